The benchmarks in bench/bench_framepanel.cpp repeat themselves. Three of them install and remove the modal runner by hand, so forgetting the removal in a new one would leave a pointer to a dead local runner behind. The character picker and the pattern dialog are measured by the same loop written twice, two benchmarks convert a first run to milliseconds separately, and the file repeats includes that only the shared scene needs. Please write each of these once, so that adding a dialog benchmark is short and safe. Benchmark names, counters and measured work must stay as they are.

The three dialog benchmarks share a frame that has nothing to do with what they measure. Each declares a `CancelRunner`, passes its address to `SetModalRunner`, does its work and finally calls `SetModalRunner(nullptr)`. The runner is a local variable, so the last call is what keeps the program from holding a pointer to a destroyed object. Today the pairing is correct in all three, but only because somebody wrote it out three times.

The second repetition is the measured loop. `BM_OpenCharacterPicker` and `BM_OpenPatternDialog` differ in the dialog class and in the value they load, and in nothing else. Both make the dialog inside the loop, call `Execute` with the value and hand the result to `benchmark::DoNotOptimize`. If one loop were changed and the other forgotten, the two figures would stop being comparable without any sign of it.

The third is the one-off timing. `BM_ShowPropsPatternFrame` and `BM_OpenShapePicker` each start a `QElapsedTimer`, run one call and divide `nsecsElapsed()` by 1e6. The unit conversion is the part that should exist once, because both counters have names ending in `_ms` and must agree on what that means.

For the runner I let the object manage its own installation: the constructor of `CancelRunner` calls `SetModalRunner(this)` and the destructor calls `SetModalRunner(nullptr)`. Declaring the variable is then sufficient, and leaving the scope by any path removes the pointer. I delete the copy operations, because the destructor of a copy would uninstall the runner while the original is still in use.

I considered remembering the previously installed runner and restoring it in the destructor. `modaldialog.h` declares `ModalRunner()`, so that would be possible. The present code always ends with `nullptr`, though, and these benchmarks do not nest runners. Restoring would add behaviour that nothing here needs, so I keep the plain reset.

For the loop I use a function template, `OpenDialogs`, with the dialog class as an explicit argument and the value type deduced. A common base class does not help, since `TModalDialog` has no `Execute` and the two dialogs take different parameter types. A template also keeps the direct call that the loops make now, so no indirection enters the measured part. The shape picker stays outside this helper, because it is one shared instance reached through a static `Execute` with a second argument, and making a dialog per iteration would measure something else.

For the timing I add `MillisecondsOf`, which runs a callable once and returns the elapsed time as a `double`. If the first showing takes 2,500,000 ns, the present expression gives 2.5 for `first_showing_ms`, and the helper evaluates the same division and also gives 2.5. In the shape picker, the lambda that opens the picker serves both the first opening and the loop, so the two places cannot drift apart in their arguments.

The `static` on `firstOpening` has to stay. Its comment explains that a warm-up calls the function before the timed repetitions and that only the first call makes the picker. With the helper as its initializer it is still evaluated only on the first entry, and later entries report the stored number. Without `static`, a repetition would overwrite the real first opening with the time of an already made picker.

Take a run of three iterations in the pattern dialog benchmark as an example. At present the runner is installed once, three `TDlgRahmenMuster` objects are made, executed and destroyed, and the runner is removed once. With `OpenDialogs` the sequence is the same: one installation before the loop, three dialogs inside it and one removal after it. The work inside the timed loop is therefore unchanged, including the destruction of each dialog.

Some lifetimes shift slightly. The font character and the pattern line now outlive the runner, because they belong to the calling benchmark while the runner lives inside `OpenDialogs`. In the shape picker, `shape` is destroyed just before the runner is removed instead of just after. Neither matters, since the destructors of these plain values should not run a dialog, and all of this happens outside the timed loop.

The includes are the last repetition. `bench/panel_scene.h` includes the document, layer, layout, undo, shadow, panel and null preview headers itself, because `PanelScene` builds its members from them. This file names none of those types and uses only the members it inherits. I therefore drop these includes together with `QHBoxLayout` and `QWidget`. I keep `properties/fieldprops.h`, because `ShowProps` is called here directly, and `QElapsedTimer`, because the timing helper uses it.

The one risk in that step is a dialog header that quietly relied on an earlier include. The dialog headers forward-declare the widget classes they point to and include `widgets/modaldialog.h` themselves, so they are probably self-contained, and a build of the benchmark target settles it. The feature headers for the frame field, its symbols, its pattern lines and the shape remain included explicitly.

There is no natural unit test for a benchmark file, but two properties are worth checking in a run. `ModalRunner()` should return `nullptr` after each dialog benchmark has finished, and the counters `first_showing_ms` and `first_opening_ms` should still appear under their present names. The benchmark function names also stay, so recorded results can still be matched by name.

@@ -1,35 +1,21 @@
 // Benchmarks of the frame-field frame in the properties panel: showing a frame field with five pattern lines
 // (frames made; the first showing reported apart), and opening the character picker on a font, the motif dialog
 // and the shape picker.
-#include "document/docstate.h"
-#include "document/layers/layer.h"
-#include "document/layers/layers.h"
-#include "document/layout/layoutbasis.h"
-#include "document/layout/layoutblatt.h"
-#include "document/layout/layoutbereich.h"
-#include "document/layout/layoutseite.h"
-#include "document/undo/undoredo.h"
-#include "fields/felder/felder.h"
 #include "fields/frames/feldrahmen.h"
 #include "fields/frames/rahmensymbole.h"
 #include "fields/frames/rmusterinfo.h"
-#include "fields/schatten/feldschatten.h"
 #include "fills/passepartout/shapeinfo.h"
 #include "properties/dialogs/dlgrahmenmuster.h"
 #include "properties/dialogs/dlgrahmenzeichen.h"
 #include "properties/dialogs/dlgshapeinfo.h"
 #include "properties/fieldprops.h"
-#include "properties/panel/fraeigenschaften.h"
 #include "widgets/modaldialog.h"
 #include "widgets/modalresults.h"
 
 #include "bench/bench_runs.h"
 #include "bench/panel_scene.h"
-#include "tests/common/null_preview.h"
 
 #include <QElapsedTimer>
-#include <QHBoxLayout>
-#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -61,14 +47,21 @@
     }
 };
 
+// Runs the step once and returns the milliseconds it took: for the first runs that are reported apart.
+template <typename TStep>
+double MillisecondsOf(const TStep& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // ShowProps of the pattern frame, after another frame field was shown: the frame binds anew each time.
 void BM_ShowPropsPatternFrame(benchmark::State& state)
 {
     FrameScene s;
-    QElapsedTimer first;
-    first.start();
-    s.props->ShowProps(s.muster);
-    state.counters["first_showing_ms"] = double(first.nsecsElapsed()) / 1e6;
+    state.counters["first_showing_ms"] = MillisecondsOf([&s] { s.props->ShowProps(s.muster); });
     for (auto _ : state) {
         state.PauseTiming();
         s.props->ShowProps(s.linien);
@@ -77,54 +70,53 @@
     }
 }
 
+// Answers every modal run at once with mrNo; installed for as long as it lives.
 struct CancelRunner : TModalRunner {
+    CancelRunner() { SetModalRunner(this); }
+    ~CancelRunner() override { SetModalRunner(nullptr); }
+    CancelRunner(const CancelRunner&) = delete;
+    CancelRunner& operator=(const CancelRunner&) = delete;
+
     int RunModal(QDialog*) override { return mrNo; }
 };
+
+// The measured loop of the dialogs made anew for each call: making one and loading the value up to its modal run.
+template <typename TDialog, typename TValue>
+void OpenDialogs(benchmark::State& state, TValue& value)
+{
+    CancelRunner runner;
+    for (auto _ : state) {
+        TDialog dialog;
+        benchmark::DoNotOptimize(dialog.Execute(value));
+    }
+}
 
 // Making the character picker and loading it up to its modal run (answered at once).
 void BM_OpenCharacterPicker(benchmark::State& state)
 {
-    CancelRunner runner;
-    SetModalRunner(&runner);
     TRSFontChar c;
     c.SetFontName(QStringLiteral("DejaVu Sans"));
-    for (auto _ : state) {
-        TDlgRahmenZeichen dialog;
-        benchmark::DoNotOptimize(dialog.Execute(c));
-    }
-    SetModalRunner(nullptr);
+    OpenDialogs<TDlgRahmenZeichen>(state, c);
 }
 
 // Making the motif dialog and loading a pattern line up to its modal run.
 void BM_OpenPatternDialog(benchmark::State& state)
 {
-    CancelRunner runner;
-    SetModalRunner(&runner);
     TRMusterInfo line;
-    for (auto _ : state) {
-        TDlgRahmenMuster dialog;
-        benchmark::DoNotOptimize(dialog.Execute(line));
-    }
-    SetModalRunner(nullptr);
+    OpenDialogs<TDlgRahmenMuster>(state, line);
 }
 
 // The one shape picker loaded with a shape up to its modal run; its first making (the preset grid) reported apart.
 void BM_OpenShapePicker(benchmark::State& state)
 {
     CancelRunner runner;
-    SetModalRunner(&runner);
     TShapeInfo shape;
+    const auto open = [&shape] { return TDlgShapeInfo::Execute(shape, false); };
     // The warm-up runs this function before the timed repetitions: only its first call makes the picker.
-    static const double firstOpening = [&shape] {
-        QElapsedTimer first;
-        first.start();
-        TDlgShapeInfo::Execute(shape, false);
-        return double(first.nsecsElapsed()) / 1e6;
-    }();
+    static const double firstOpening = MillisecondsOf(open);
     state.counters["first_opening_ms"] = firstOpening;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TDlgShapeInfo::Execute(shape, false));
-    SetModalRunner(nullptr);
+        benchmark::DoNotOptimize(open());
 }
 
 } // namespace
